An activity detail scene that misses its activity, its detail reply or its join button gives no hint of it, so a wrong screenshot looks like a finished one. Each of these failures should be reported with the activity's id, so the cause can be found.

The helper `detail()` starts with `row` at -1 and looks for the activity's id in the list. If no row matches, it still calls `openDetail(-1)`, relies on the cast of the top screen to `ActivityDetailController` to fail, and returns `nullptr` silently. It also waits for `detailAnswers()` to reach 1 without checking what came of the wait. That counter covers failures as well as replies, and the controller stays empty after a failed reply, so a blank page passes for a finished one. `joinTapped()` has the same gap: without a `goSignupBtn()` it skips `join()` and carries on.

I want each failure reported where it is detected, because only there are the id and the reason both known. A single message for every `nullptr` in `joinTapped()` would not help the scenes that call `detail()` directly, and it could not tell a missing row from a row that opened nothing. A `qWarning()` fits better than aborting, since one bad scene should probably not stop the others from being shot. The null return stays, because `joinTapped()` already copes with it.

Take an id of 999 that is absent from a list of 20 entries. Today `row` stays -1, `openDetail(-1)` runs and nothing is printed. With the check, `openDetail()` is not called, and the warning names 999 and the 20 listed entries. If instead the row exists but its request fails, `detailAnswers()` is 1 and `isDetailLoaded()` should be false, so the warning says the detail failed to load. With a count of 0 it says no answer came in time.

In `joinTapped()` I warn only when `d` is set, because `detail()` has already explained a null one. A failed load can give two warnings there, one for the load and one for the missing button, and both are true. Scenes that work take the same steps as before and should print nothing new; running the activity scenes against the sample data should confirm that.

@@ -16,6 +16,7 @@
 #include "tools/screenshot/SceneSupport.h"
 #include "tools/screenshot/Scenes.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 namespace {
@@ -69,10 +70,21 @@
     int row = -1;
     for (int i = 0; i < screen->currentActivityArr().size(); ++i)
         if (screen->currentActivityArr().at(i).ID == id) row = i;
+    if (row < 0) {
+        qWarning() << "activity scenes: no activity" << id << "among the" << screen->currentActivityArr().size()
+                   << "listed";
+        return nullptr;
+    }
     screen->openDetail(row);
     auto* d = qobject_cast<ActivityDetailController*>(screen->navigationController()->topViewController());
-    if (!d) return nullptr;
+    if (!d) {
+        qWarning() << "activity scenes: row" << row << "opened no detail for activity" << id;
+        return nullptr;
+    }
     waitUntil([d] { return d->detailAnswers() >= 1; });
+    if (!d->isDetailLoaded())
+        qWarning() << "activity scenes: the detail of activity" << id
+                   << (d->detailAnswers() > 0 ? "failed to load" : "got no answer in time");
     if (WebView* web = d->webView()) waitUntil([web] { return !web->isLoading(); }, 20000);
     waitUntil([] { return true; }, 600); // the cover is drawn
     return d;
@@ -85,7 +97,10 @@
 {
     ActivityDetailController* d = detail(window, id);
     verification(phoneStatus, mobile, validate);
-    if (d && d->goSignupBtn()) d->join();
+    if (d && d->goSignupBtn())
+        d->join();
+    else if (d) // without a detail the reason is told already
+        qWarning() << "activity scenes: no join button to tap for activity" << id;
     waitUntil([] { return true; }, 400);
     shots::clock().advance(1000);
     waitUntil([] { return true; }, 200);
